The objects register tests spell out the same things again and again. What a wall entry must hold is written out per index, and not equally: the repeated-classes test never checks the entry's class, and a refused call is followed by a check of the count alone, so a damaged surviving entry would pass. Each refused case also repeats a full lambda signature around one short call. Please state the entry expectations and both kinds of refused call once, and have all the register tests check class, form and caption. Case names and expected messages stay as they are.

The register tests repeat themselves in two ways. The first is the check of an entry: the class is `TZRWall::Class()`, the dialog is the form that was given, and the text is "Стена". The second is the refused call: every row of the parameterised suite carries a complete lambda with both parameter types, although only an index or a class name differs from row to row.

The repetition of the entry check has already led to uneven coverage. `EntryPairsTheClassFoundByNameWithTheDialog` checks all three properties. `KeepsRepeatedClassesInTheOrderAdded` checks the forms and the texts of entries 0 and 1, but it never looks at `ObjectClass()`. The refused-call test ends with `EXPECT_EQ(objects.Count(), 1)` and looks at no property of the entry that is still there.

That last gap matters most. Suppose `AddClass` overwrote entry 0 with `TZRBaseClass` and only then failed on the caption with "Abstract Error". The message would match and the count would still be 1, so the present check would pass although the register no longer holds what it held before. If entry 0 is also compared with `TZRWall::Class()`, the same fault fails the test. The header of `TZRMObjectsRegister` promises that nothing is appended when anything fails, so a test of refusals should notice any change to the register, and not only a longer list.

I therefore want one helper, `ExpectWallEntries`, which takes the register and the forms in the expected order. It compares the count with the number of forms and then checks class, form and text for every index. A helper for a single entry would also remove some lines, but each test would still have to state the count separately and repeat the call per index. Passing the whole list says "these entries and no others" in one line, which is what all three tests mean.

The count check inside the helper has to stay an `ASSERT_EQ`. `GetStruct` throws on an index outside the list, and the helper indexes `forms` by the same number, so it must not go on when the two sizes differ. In a helper that returns void, a failed `ASSERT_EQ` leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in each of the three tests.

Moving checks into a loop costs some precision in failure output, since every failure now points to the same few lines. A `SCOPED_TRACE` with the entry's index restores the part that matters. Each test calls the helper once, so the test name together with the index identifies the failing entry.

For two entries the outcome is easy to follow. With `first` and `second` added under "TZRWall", the present lines assert a count of 2, compare the forms at 0 and 1 and compare both texts with "Стена". With `{&first, &second}` the helper asserts 2 against `forms.size()`, makes the same form and text comparisons at indices 0 and 1, and compares `ObjectClass()` with `TZRWall::Class()` at each. No present comparison is lost, and two are gained. They should hold, because the first test already expects exactly that descriptor for the name "tzrwall".

For the refused calls, two small functions that return the callable are enough: `GetStructAt` for an index and `AddClassNamed` for a class name. I considered replacing the callable in `RefusedCase` with plain fields, such as an index and a name, but then the test body would need a branch to decide which operation a row means. Keeping `call` with its present signature leaves the struct's shape and the way it is invoked alone, and the signature itself gets one alias, `RegisterCall`. The struct's comment about the shared signature belongs with that alias.

The row `NegativeIndex` shows that nothing changes in substance. Today its lambda calls `objects.GetStruct(-1)` and the row expects "List index out of bounds (-1)". `GetStructAt(-1)` captures -1 by value, makes the same call when the test runs, and stands beside the same message. `AddClassNamed` captures a `const char*`, which is safe because the rows pass string literals that live as long as the program does. The comment on `ClassWithoutCaption` explains why that row is not a duplicate of `UnknownClass`, so it moves above the row instead of disappearing with the lambda.

The includes need attention as well. The file already uses `std::function`, yet the standard includes beside `<gtest/gtest.h>` contain only `<ostream>`. Since the helpers now name `std::function`, `std::vector` and `std::int32_t` directly, I include `<functional>`, `<vector>` and `<cstdint>`, and also `<string>` for the message field that is already there. Relying on other headers to bring these in would be fragile.

One thing still has to be confirmed in the refused-call test: its set-up must add exactly one wall entry with `form`, because the closing check now expects precisely that. The existing expectation of a count of 1 makes this very likely. Beyond that, nothing outside these tests is affected. The suite keeps its four case names and their messages, so any test filter that uses those names still selects the same cases.

@@ -6,24 +6,38 @@
  */
 #include "editor/dialogs/objects_register.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "walls/wall.h"
 
 namespace testing_support {
 namespace {
 
+// Expects one TZRWall entry for each of `forms`, in that order, and no other entry.
+void ExpectWallEntries(const TZRMObjectsRegister& objects,
+                       const std::vector<TZRObjectEditForm*>& forms) {
+  // Asserted, because GetStruct throws on an index past the last entry.
+  ASSERT_EQ(objects.Count(), static_cast<std::int32_t>(forms.size()));
+  for (std::int32_t index = 0; index < objects.Count(); ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const TZRMRegisterStruct& entry = objects.GetStruct(index);
+    EXPECT_EQ(entry.ObjectClass(), &TZRWall::Class());
+    EXPECT_EQ(entry.EditForm(), forms[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(objects.GetText(index), "Стена");
+  }
+}
+
 TEST(ObjectsRegister, EntryPairsTheClassFoundByNameWithTheDialog) {
   TZRObjectEditForm form;
   TZRMObjectsRegister objects;
   // The lower-case name still finds TZRWall: the lookup ignores case.
   objects.AddClass("tzrwall", form);
-  // Asserted, because GetStruct(0) throws on an empty register.
-  ASSERT_EQ(objects.Count(), 1);
-  EXPECT_EQ(objects.GetStruct(0).ObjectClass(), &TZRWall::Class());
-  EXPECT_EQ(objects.GetStruct(0).EditForm(), &form);
-  EXPECT_EQ(objects.GetText(0), "Стена");
+  ExpectWallEntries(objects, {&form});
 }
 
 TEST(ObjectsRegister, KeepsRepeatedClassesInTheOrderAdded) {
@@ -33,18 +47,26 @@
   objects.AddClass("TZRWall", first);
   // A second entry for the same class neither replaces the first nor is refused.
   objects.AddClass("TZRWall", second);
-  ASSERT_EQ(objects.Count(), 2);
-  EXPECT_EQ(objects.GetStruct(0).EditForm(), &first);
-  EXPECT_EQ(objects.GetStruct(1).EditForm(), &second);
-  EXPECT_EQ(objects.GetText(0), "Стена");
-  EXPECT_EQ(objects.GetText(1), "Стена");
+  ExpectWallEntries(objects, {&first, &second});
 }
 
-// `call` takes both the register and a form so that index and add cases share one signature; index
-// cases ignore the form.
+// Takes both the register and a form so that index and add cases share one signature; index cases
+// ignore the form.
+using RegisterCall = std::function<void(TZRMObjectsRegister&, TZRObjectEditForm&)>;
+
+RegisterCall GetStructAt(std::int32_t index) {
+  return [index](TZRMObjectsRegister& objects, TZRObjectEditForm&) { objects.GetStruct(index); };
+}
+
+RegisterCall AddClassNamed(const char* class_name) {
+  return [class_name](TZRMObjectsRegister& objects, TZRObjectEditForm& form) {
+    objects.AddClass(class_name, form);
+  };
+}
+
 struct RefusedCase {
   const char* name;
-  std::function<void(TZRMObjectsRegister&, TZRObjectEditForm&)> call;
+  RegisterCall call;
   std::string message;
 };
 
@@ -68,30 +90,18 @@
   } catch (const platform::Error& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
-  EXPECT_EQ(objects.Count(), 1);
+  ExpectWallEntries(objects, {&form});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedRegisterCallTest,
     testing::Values(
-        RefusedCase{"IndexPastTheEnd",
-                    [](TZRMObjectsRegister& objects, TZRObjectEditForm&) { objects.GetStruct(1); },
-                    "List index out of bounds (1)"},
-        RefusedCase{"NegativeIndex",
-                    [](TZRMObjectsRegister& objects, TZRObjectEditForm&) { objects.GetStruct(-1); },
-                    "List index out of bounds (-1)"},
-        RefusedCase{"UnknownClass",
-                    [](TZRMObjectsRegister& objects, TZRObjectEditForm& form) {
-                      objects.AddClass("TZRNothing", form);
-                    },
-                    "Class TZRNothing not found"},
-        RefusedCase{"ClassWithoutCaption",
-                    [](TZRMObjectsRegister& objects, TZRObjectEditForm& form) {
-                      // Unlike the case above, this class is found by name; the call fails later,
-                      // on the caption, and must still add no entry.
-                      objects.AddClass("TZRBaseClass", form);
-                    },
-                    "Abstract Error"}),
+        RefusedCase{"IndexPastTheEnd", GetStructAt(1), "List index out of bounds (1)"},
+        RefusedCase{"NegativeIndex", GetStructAt(-1), "List index out of bounds (-1)"},
+        RefusedCase{"UnknownClass", AddClassNamed("TZRNothing"), "Class TZRNothing not found"},
+        // Unlike the case above, this class is found by name; the call fails later, on the
+        // caption, and must still add no entry.
+        RefusedCase{"ClassWithoutCaption", AddClassNamed("TZRBaseClass"), "Abstract Error"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(ObjectEditForm, EditObjectIsAbstractInTheBase) {
